When a processing step or a child node throws while an in-place node works on a block, the node keeps that block's samples in its input buffer. The next Output then either fails with "wrong buffer index" or filters stale samples. A node whose history is not yet complete drifts in a similar way, because collected samples pile up and a later block is filtered in place of the one handed in. After any such call the node should carry on with the next block and the most recent history. The output-ready flag should also not report a block that failed part way.

_OutputInPlace appends the caller's block behind the history and raises _inBufferFill by count. It brings the fill back to _memBufferLen only as the loop consumes the block, and once more on its very last line. Everything in between assumes that control reaches that line, and there are two ways in which it does not: an exception, and the early return for an incomplete history. Both leave a fill that the next call does not expect.

The exception is the more serious case. Process is virtual and may throw, and so may any child reached through _OutputToChilds, since this very function throws for a block that is too long. When that happens, the exception leaves the loop with the fill still covering samples of the failed block.

With a history of 63, a maximum of 163 and a block of 100, the fill is 163 when Process starts. If the first step throws, the fill stays at 163. The next call computes 163 + 100, finds it greater than 163 and throws "wrong buffer index". So does every later call of that length, until something outside resets the node. The text of that error says nothing about the original failure, which is a misleading trail for whoever debugs it.

A larger maximum makes it worse, because nothing is reported. With a maximum of 512 the second block lands at position 163, the fill becomes 263 and passes the completeness check, and Process starts at the front of the buffer. It therefore filters the block that failed, and the result is delivered as if it belonged to the new one. Many nodes are constructed with no history and a maximum equal to the block length, so for them the first symptom, the repeated exception, is the likely one.

The incomplete history goes wrong more quietly. Take a history of 4, a maximum of 16, an empty buffer and blocks of 3, and number the samples from 0. The first call leaves a fill of 3 and the second a fill of 6, and both return because 7 are needed. The third call has 9 samples, so it takes samples 0 to 3 as history and filters 4 to 6, although the caller has just handed in 6 to 8. The closing assignment then sets the fill to 4, which keeps samples 3 to 6 and loses 7 and 8. With a maximum of 8 the third call throws instead, because 6 + 3 is above 8. I expect this state to be rare, as a reset probably restores the fill, but the arithmetic should hold regardless.

Both problems come down to one rule that the code does not enforce: when a call that has taken samples ends, the buffer should hold no more than the newest _memBufferLen of them. I want that rule stated once and applied on every way out. A small file-local class, CBlockHistory, does this. It refers to the buffer pointer, the fill and the history length, and its destructor discards everything older than the history. It is created after the argument checks and just before the append, so a block refused by those checks still leaves the buffer alone.

The obvious alternative is a catch-all handler around the loop that repairs the fill and rethrows. It would cover the exception but not the early return, which would need its own copy of the same move. Another option is to call ClearMemBuffer after a failure. That would throw away good input samples and put an artificial gap in front of the next block, although the true preceding samples are sitting in the buffer. Keeping the newest samples costs one memmove and leaves the input stream continuous.

With the destructor in place, the 63/100/163 example behaves differently. Suppose the first step consumes 40 samples and the second one throws. At that point the buffer holds 123 samples, and the destructor keeps the last 63, which are samples 37 to 99 of the failed block. The next call appends at position 63, reaches 163 and is processed normally. If the cause persists, the caller sees the same original exception each time instead of an index error.

For the short history, the second call now ends with 6 samples cut down to the newest 4, namely 2 to 5. The third call brings the fill to 7, uses exactly those as history and filters 6 to 8, which is the block it was given. The samples collected while waiting serve as history only. They are not delivered later, because the only place to put them would be a block that belongs to other samples.

There is one more way to get a surplus, namely a fill that is already above the history length on entry, for instance after samples are placed there through MemInBuffer. Before the loop I therefore trim the buffer to _memBufferLen + count, so that the block being filtered is always the one just appended. In the ordinary case the fill is exactly that sum and the call does nothing. The check against _maxBufferLen stays ahead of it, so a surplus that does not fit is still an error.

The output-ready flag needs attention for the same reason. At present it becomes true as soon as the first step is copied to output, so a throw in the second step leaves it true while part of the output was never written. I collect the fact in a local variable and set the flag after the loop. A block that completes reports as it does now, including one where some step is not delivered because its counts disagree. A block that throws leaves the flag cleared, as the second Output form sets it on entry.

Two details in the class deserve care. DropOldest clamps the remaining count at zero, so a fill that changes during a step, perhaps because a child resets its parent, cannot become negative and send the next append in front of the buffer. I also keep the closing assignment of the fill, since it covers that same situation when the block completes. Because the class holds references rather than copies, it works with whatever the members contain at that moment, as the loop does today.

I do not touch the kernel's own state after a failure. A recursive filter may have advanced part way, and only the derived node knows what that means, so resetting it stays a decision for the owner. Likewise, with in-place delivery the caller's block holds filtered samples from the steps before the exception and raw ones after them, which the exception itself makes plain. The sample offsets and byte counts are repeated in every copy, so I move them into SampleAt and CopySamples, and the base Process uses these too.

Tests should use a derived node whose Process throws on request. One should throw on a chosen step, check that GetFill returns the history length, and verify that the next block is filtered with the right preceding samples. A second should do the same with a throwing child. A third should start from an empty fill with a history of 4 and blocks of 3, and check that the third call filters samples 6 to 8. The last should throw after one delivered step of the second Output form and expect GetOutputReady to be false.

@@ -5,6 +5,10 @@
  * caller's block. Buffers are allocated at construction, but the kernel is built on the first
  * Output through Reset, and InitializeVar drives the derived FreeVar, InitializeKernel and
  * ResetVar hooks.
+ *
+ * However _OutputInPlace leaves a block that it has appended, by finishing it, by waiting for more
+ * history or by an exception, the input buffer then holds at most the newest memBufLen samples. A
+ * failed block therefore never runs into the next one.
  */
 #include "dsp/kalvexdsp/nodes/KalvexDspInPlace.h"
 
@@ -14,6 +18,67 @@
 #include <stdexcept>
 
 #include "dsp/kalvexdsp/nodes/KalvexDspError.h"
+
+namespace {
+
+// Indices and counts are in samples; the sample type is the number of floats per sample.
+float* SampleAt(float* buffer, int32_t index, int32_t sampleType)
+{
+    return buffer + (size_t)index * (size_t)sampleType;
+}
+
+// The two ranges must not overlap.
+void CopySamples(float* dst, const float* src, int32_t count, int32_t sampleType)
+{
+    std::memcpy(dst, src, sizeof(float) * (size_t)count * (size_t)sampleType);
+}
+
+// Looks after a node's input buffer while one block is in work. It refers to the node's own members,
+// so it always sees their current values. The destructor cuts the buffer down to the history, which
+// also covers an exception from Process or from a child.
+class CBlockHistory {
+public:
+    CBlockHistory(float*& buffer, int32_t& fill, const int32_t& memLen, int32_t sampleType)
+        : _buffer(buffer), _fill(fill), _memLen(memLen), _sampleType(sampleType)
+    {
+    }
+    ~CBlockHistory() { KeepNewest(_memLen); }
+
+    CBlockHistory(const CBlockHistory&) = delete;
+    CBlockHistory& operator=(const CBlockHistory&) = delete;
+
+    // Appends behind the current fill; the caller has checked that the samples fit.
+    void Append(const float* samples, int32_t count)
+    {
+        CopySamples(SampleAt(_buffer, _fill, _sampleType), samples, count, _sampleType);
+        _fill += count;
+    }
+
+    // Removes count samples from the front and moves the rest down. The fill never goes below zero.
+    void DropOldest(int32_t count)
+    {
+        const int32_t keep = std::max(_fill - count, 0);
+        if (keep > 0)
+            std::memmove(_buffer, SampleAt(_buffer, count, _sampleType),
+                         sizeof(float) * (size_t)keep * (size_t)_sampleType);
+        _fill = keep;
+    }
+
+    // Leaves at most count samples, the ones appended last. A shorter fill stays as it is.
+    void KeepNewest(int32_t count)
+    {
+        if (_fill > count)
+            DropOldest(_fill - count);
+    }
+
+private:
+    float*& _buffer;
+    int32_t& _fill;
+    const int32_t& _memLen;
+    const int32_t _sampleType;
+};
+
+}  // namespace
 
 // The base gets maxBufLen as both the maximum and the output length, and one sample type for input
 // and output, because Process writes as many samples as it reads.
@@ -120,8 +185,7 @@
 {
     // The sample type acts as the number of floats per sample here, so the offset skips memBufLen
     // whole samples of history.
-    std::memcpy(output, input + (size_t)_memBufferLen * _dspSampleTypeIn,
-                sizeof(float) * (size_t)count * _dspSampleTypeIn);
+    CopySamples(output, SampleAt(input, _memBufferLen, _dspSampleTypeIn), count, _dspSampleTypeIn);
     consumed = count;
     return count;
 }
@@ -137,6 +201,8 @@
         _ThrowInvalid("%s[%d] ERROR: don't call this Output(...) function if _bPropagateOutput is true\n", _name,
                       _id);
     _bOutputReady = false;
+    // The flag is set again only at the end of the block, so it stays cleared when a step throws,
+    // even if earlier steps have already written to output.
     _OutputInPlace(input, output, count);
 }
 
@@ -161,19 +227,28 @@
         _ThrowInvalid("%s[%d] ERROR: Output() inSamples > _inBufferLen", _name, _id);
     if (_inBufferFill + count > _maxBufferLen)
         _ThrowError("%s[%d] ERROR: Output() wrong buffer index", _name, _id);
-    const size_t t = (size_t)_dspSampleTypeIn;
-    std::memcpy(_pInBuffer + (size_t)_inBufferFill * t, samples, sizeof(float) * (size_t)count * t);
-    _inBufferFill += count;
-
-    // The fill is memBufLen on entry, so it is now memBufLen + count and the block is processed. A
-    // lower fill means the history is incomplete, and the samples wait.
+    // From here on every way out, exceptions included, leaves at most the newest memBufLen samples
+    // in the buffer.
+    CBlockHistory history(_pInBuffer, _inBufferFill, _memBufferLen, _dspSampleTypeIn);
+    history.Append(samples, count);
+
+    // The fill is normally memBufLen on entry, so it is now memBufLen + count and the block is
+    // processed. A lower fill means the history is incomplete, and the samples only add to it.
+    // Example: history 4, blocks of 3, empty buffer. The second call has 6 samples and keeps the
+    // last 4, so the third call filters exactly its own 3 samples.
     if (_inBufferFill < count + _memBufferLen)
         return;
+    // A surplus from before this call is dropped at the front, so the samples behind the history
+    // are those of this block.
+    history.KeepNewest(_memBufferLen + count);
     // A kernel may take less than the block in one step: the step repeats
     // on the rest until the whole block is consumed. After each step the
     // unconsumed samples move to the front behind the memBufLen samples of
     // history that precede them, so the next step sees its history too.
-    const size_t tOut = (size_t)_dspSampleTypeOut;
+    // When Process or a child throws, the rest of the block is given up but stays available as
+    // history for the next call.
+    const int32_t tOut = _dspSampleTypeOut;
+    bool delivered = false;
     int32_t done = 0;
     while (done < count) {
         const int32_t pending = count - done;
@@ -183,12 +258,12 @@
         // than were pending. Copies start at done, so successive steps land one after another.
         if (produced > 0 && produced == consumed && produced <= pending) {
             if (output) {
-                std::memcpy(output + (size_t)done * tOut, _pOutBuffer, sizeof(float) * (size_t)produced * tOut);
-                _bOutputReady = true;
+                CopySamples(SampleAt(output, done, tOut), _pOutBuffer, produced, tOut);
+                delivered = true;
             } else if (_bPropagateOutput) {
                 _OutputToChilds(_pOutBuffer, produced);
             } else {
-                std::memcpy(samples + (size_t)done * tOut, _pOutBuffer, sizeof(float) * (size_t)produced * tOut);
+                CopySamples(SampleAt(samples, done, tOut), _pOutBuffer, produced, tOut);
             }
         }
         // A step that takes nothing would repeat for ever: the rest of the
@@ -198,13 +273,13 @@
         consumed = std::min(consumed, pending);
         // Example: history 63, block 100, fill 163. A step consuming 40 keeps 123 samples, moved
         // so the 63 samples before the next pending one sit in front.
-        const int32_t keep = _inBufferFill - consumed;
-        if (keep > 0)
-            std::memmove(_pInBuffer, _pInBuffer + (size_t)consumed * t, sizeof(float) * (size_t)keep * t);
-        _inBufferFill = keep;
+        history.DropOldest(consumed);
         done += consumed;
     }
     // Once the whole block is consumed, the last memBufLen samples are at the front, so the fill
     // goes back to the history length for the next call.
     _inBufferFill = _memBufferLen;
-}
+    // Only a block that got this far is reported to the caller of the second Output form.
+    if (delivered)
+        _bOutputReady = true;
+}
